Several process tests spell out the same wait inline: a lambda polling until a launched process stops running, or until a process known only by its id is gone. The check that runs the helper program is harder to read still. It takes four positional arguments, one of them a callable that usually does nothing, so a call made of empty strings and an empty lambda says little about the run. Please remove this repetition and make each helper run readable where it is requested. The same commands, signals and expected texts must still be checked, with no check lost.

The tests keep asking two questions about a process whose timing they do not control. The first is whether a launched `TProcess` has stopped running, written as `Eventually` around a lambda that compares `Running()` with 0. The second is whether a process known only by its id is gone, written as `Eventually` around a lambda that calls `Ended`. The first form stands in four of the places I want to touch and the second in three, and apart from one wait that asks about two ids at once, only the variable name differs between them. The lambda syntax takes more room than the question it asks.

The helper check has a different problem. `CheckHelperLeavesNoChild` is a template over a callable `End`, which receives the helper's process id and is supposed to end it. Of its three calls, two pass `[](int64_t) {}`, because the helper ends without outside help. Only the "term" call does something, and what it does is send `SIGTERM`. A template parameter therefore exists for the sake of one integer.

The positional arguments make this worse. The call for a normal exit is an empty string, an empty lambda, and two more empty strings. A reader has to go back to the signature to learn that the first string is the mode, the third argument is the last output line and the fourth is the error output. Swapping the last two would compile without complaint, since both accept a string literal.

For the waits I add two small functions next to `Ended`: `EventuallyStopped`, which takes a `Ref<TProcess>`, and `EventuallyEnded`, which takes an id. I keep them apart instead of overloading one name, because they observe different things. `Running()` is the module's own answer about its child, while `Ended` looks from outside through `probe::ProcessState` and accepts either 0 or 'Z'. A test should show which of the two views it relies on.

Both functions return `bool` and leave the assertion to the caller. This matters because the present places mix `ASSERT_TRUE` and `EXPECT_TRUE` on purpose. The wait for the grandchild in the kill test must stop the test on failure, as its comment says it comes before a read that would wait. Putting the assertion inside the function would lose that choice, since a fatal assertion in a called function does not end its caller.

For the helper check I replace the four parameters with one aggregate, `HelperRun`, whose members are `mode`, `signalNumber`, `lastLine` and `errors`. Every member has a default that means nothing special: an empty string, or 0 for the signal. A call then names only what is particular to its run. Designated initializers need C++20, which the project already requires, because the headers use `requires` clauses and `operator<=>`.

I considered keeping the callable and giving it a default that does nothing. That would shorten two calls, but the template would remain and so would the row of unnamed strings. I also considered separate wrapper functions for the exit, crash and signal cases, but each would forward to the same body and add another layer to read. A signal number as plain data covers every way the present calls end the helper.

Two calls show the difference. Today the normal exit passes `""`, a lambda that does nothing, `""` and `""`; the launched command ends in a space after the quoted path, nothing is sent, and both outputs must read as empty. With `CheckHelperLeavesNoChild({})` the defaults give the same command, `signalNumber` is 0 so `kill` is not called, the `lastLine` branch is skipped, and both outputs are again compared with an empty text. For "term", today's lambda sends `SIGTERM` to the helper's id. The new run carries `.signalNumber = SIGTERM`, so the body sends signal 15 to that same id and then expects "unflushedsignal!:15" and "Received Signal" as before.

The guard on `signalNumber` is worth having even though POSIX gives signal 0 a harmless meaning, namely an existence check. Skipping the call says plainly that nothing is sent. The order also stays as it is: the signal goes out only after both ids have been checked to be positive, so the helper is not ended before it has reported its children.

One detail does change. At present a single wait requires `Ended(child) && Ended(grandchild)`. I split it into two expectations, so that a failure names the process that survived. Both must still hold, and a process that has ended does not come back, so testing them one after the other is no weaker. If both survive, the check waits for two time-outs instead of one, which is acceptable on a path that has already failed.

Some comments have to follow. The one above the helper check describes `end` ending the helper, and the one in the exit test speaks of an end step that does nothing; both would be false afterwards. The meaning of each field now belongs beside the field in `HelperRun`. The static assertion on `SIGSEGV` and `SIGTERM` stays, because the expected lines still contain 11 and 15 as text.

No new test is needed, since the tests themselves are what gets simpler. What they must keep pinning down is that the same commands start, the same signal is sent and the same texts arrive, with `Kill` still compared with 0 where it is today. A wait written through the free function `ProcessRunning` should probably keep its own form, because there the call is itself under test. Nothing outside these tests is affected, as the new names are local to them.

@@ -76,6 +76,16 @@
 bool Ended(int64_t id) {
   const char state = probe::ProcessState(id);
   return state == 0 || state == 'Z';
+}
+
+// Waits until `process`, a child this program launched, no longer runs.
+bool EventuallyStopped(const Ref<TProcess>& process) {
+  return Eventually([&] { return process->Running() == 0; });
+}
+
+// Waits until the process `id` has ended, for processes known only by their id.
+bool EventuallyEnded(int64_t id) {
+  return Eventually([&] { return Ended(id); });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -172,7 +182,7 @@
   EXPECT_FALSE(Listed(shell));
   EXPECT_EQ(probe::ProcessState(pid), 0);
   // The grandchild holds the output pipe too, so the Read below would wait until it has ended.
-  ASSERT_TRUE(Eventually([&] { return Ended(grandchild); }));  // before a read that would wait
+  ASSERT_TRUE(EventuallyEnded(grandchild));  // before a read that would wait
   EXPECT_EQ(shell->Kill(), 0);
 
   // The pipes stay open; with every writer gone they read nothing more.
@@ -192,7 +202,7 @@
   EXPECT_EQ(std::string(data, 3), "abc");
   EXPECT_EQ(shell->Pipe()->Read(data, 1), 0);
   EXPECT_THROW(shell->Pipe()->ReadBytes(data, 1), TStreamReadException);
-  EXPECT_TRUE(Eventually([&] { return shell->Running() == 0; }));
+  EXPECT_TRUE(EventuallyStopped(shell));
   EXPECT_EQ(shell->Kill(), 0);
   shell->ClosePipes();
 }
@@ -218,7 +228,7 @@
   ASSERT_TRUE(sleeper);
   // Were cat's input inherited by the sleeper, cat would never see its end.
   cat->ClosePipes();
-  EXPECT_TRUE(Eventually([&] { return cat->Running() == 0; }));
+  EXPECT_TRUE(EventuallyStopped(cat));
   EXPECT_NE(sleeper->Kill(), 0);
   sleeper->ClosePipes();
   cat->Kill();
@@ -247,20 +257,27 @@
   ASSERT_TRUE(shell);
   const int64_t server = PollLine(shell->Pipe()).ToLong();
   ASSERT_GT(server, 0);
-  ASSERT_TRUE(Eventually([&] { return shell->Running() == 0; }));
+  ASSERT_TRUE(EventuallyStopped(shell));
   EXPECT_FALSE(Ended(server));
   EXPECT_EQ(shell->Kill(), 0);  // the shell itself was no longer running
-  EXPECT_TRUE(Eventually([&] { return Ended(server); }));
-  shell->ClosePipes();
-}
-
-// Starts the helper program in `mode`, takes its "<child> <grandchild>" line, lets `end` end it,
-// and checks that both are gone and what the helper wrote after that line (one more line, or
-// nothing when `lastLine` is empty).
-template <class End>
-void CheckHelperLeavesNoChild(const char* mode, End end, const char* lastLine, const std::string& errors) {
+  EXPECT_TRUE(EventuallyEnded(server));
+  shell->ClosePipes();
+}
+
+// One run of the helper program: how it is started and ended, and what it must have written.
+struct HelperRun {
+  const char* mode = "";      // the helper's argument
+  int signalNumber = 0;       // sent to the helper once its children are known; 0: none is sent
+  const char* lastLine = "";  // the one line it writes after its id line; empty: no such line
+  const char* errors = "";    // everything it writes to its standard error
+};
+
+// Starts the helper program as `run` says, takes its "<child> <grandchild>" line, sends the run's
+// signal if it has one, and checks that the helper and both of these are gone and what the helper
+// wrote after that line.
+void CheckHelperLeavesNoChild(const HelperRun& run) {
   // The helper's path is quoted so that a path containing spaces stays one word.
-  const Ref<TProcess> helper = TProcess::Launch(String("\"" CORVEX_PROCESS_TEST_HELPER "\" ") + mode);
+  const Ref<TProcess> helper = TProcess::Launch(String("\"" CORVEX_PROCESS_TEST_HELPER "\" ") + run.mode);
   ASSERT_TRUE(helper);
   const String line = PollLine(helper->Pipe());
   const int32_t space = line.Find(" ");
@@ -270,34 +287,34 @@
   ASSERT_GT(child, 0);
   ASSERT_GT(grandchild, 0);
 
-  end(helper->ProcessId());
-  EXPECT_TRUE(Eventually([&] { return helper->Running() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return Ended(child) && Ended(grandchild); }));
+  if (run.signalNumber != 0) kill(static_cast<pid_t>(helper->ProcessId()), run.signalNumber);
+  EXPECT_TRUE(EventuallyStopped(helper));
+  EXPECT_TRUE(EventuallyEnded(child));
+  EXPECT_TRUE(EventuallyEnded(grandchild));
   // An empty lastLine means that nothing beyond the id line is expected on the output.
-  if (*lastLine != '\0') {
-    EXPECT_EQ(PollLine(helper->Pipe()), String(lastLine));
+  if (*run.lastLine != '\0') {
+    EXPECT_EQ(PollLine(helper->Pipe()), String(run.lastLine));
   }
   EXPECT_EQ(ReadToEnd(helper->Pipe()), "");
-  EXPECT_EQ(ReadToEnd(helper->ErrorPipe()), errors);
+  EXPECT_EQ(ReadToEnd(helper->ErrorPipe()), run.errors);
   helper->Kill();
   helper->ClosePipes();
 }
 
 TEST_F(ProcessTest, ProgramExitKillsListedChildrenAndTheirChildren) {
-  // With an empty mode and an end step that does nothing, the helper exits by itself, and its exit
-  // must take the child and grandchild with it.
-  CheckHelperLeavesNoChild(
-      "", [](int64_t) {}, "", "");
+  // In a run without a mode or a signal the helper exits by itself, and its exit must take the
+  // child and grandchild with it.
+  CheckHelperLeavesNoChild({});
 }
 
 TEST_F(ProcessTest, ACrashKillsListedChildrenAndStillWritesWhatOutputHeld) {
   // Pins the signal numbers that appear at the end of the expected lines ":11" and ":15".
   static_assert(SIGSEGV == 11 && SIGTERM == 15);
-  CheckHelperLeavesNoChild(
-      "segv", [](int64_t) {}, "unflushedsignal!:11", "Received Signal");
-  CheckHelperLeavesNoChild(
-      "term", [](int64_t helper) { kill(static_cast<pid_t>(helper), SIGTERM); }, "unflushedsignal!:15",
-      "Received Signal");
+  CheckHelperLeavesNoChild({.mode = "segv", .lastLine = "unflushedsignal!:11", .errors = "Received Signal"});
+  CheckHelperLeavesNoChild({.mode = "term",
+                            .signalNumber = SIGTERM,
+                            .lastLine = "unflushedsignal!:15",
+                            .errors = "Received Signal"});
 }
 
 TEST_F(ProcessTest, AForkedCopyOfTheProgramLeavesItsChildrenAlone) {
